When the logical device tree loads and the service fails, LoadOrgChannels shows a message for each failed channel kind of each organisation, so one outage buries the user under identical messages. A failure to read an organisation's sub-organisations, on the other hand, is not reported at all, and part of the tree can be missing without explanation. Please make a load report its own failed queries once per distinct result code, after the load has finished, and include failed sub-organisation lists. LoadOrgChannels and AddLogicOrgNode should behave the same way when called on their own.

The panel handles failed queries in two opposite ways today, and both are poor for the user. LoadOrgChannels asks the service for one channel kind after another and calls ShowErrorMsg for each kind that fails. AddLogicOrgNode calls OrgGetSubOrgList and ignores its result. So the same outage can produce far too many messages about channels and none about missing sub-organisations.

The number of messages follows from the loop bounds. CHANNEL_TYPE_VIDEO is 0 and CHANNEL_TYPE_RING is 9, so one organisation needs ten queries. If the service answers 9, the timeout code, to all of them, the present code calls ShowErrorMsg(9) ten times for that organisation. Three such organisations give thirty calls with the same argument, and the later ones tell the user nothing new. ShowErrorMsg probably opens a dialog that has to be dismissed, which would make this worse, but repeated messages are a nuisance in any form.

The silent case is the ignored result of OrgGetSubOrgList. The service interface says that operations return 0 on success and a result code otherwise, and it states no exception for this one. If the call fails and leaves the list empty, an organisation that has channels looks like one without sub-organisations. An organisation without channels satisfies the children.empty() && channels.empty() test and gets no node. Either way the user sees a smaller tree and has no hint that anything went wrong.

What I want is one report per load: collect the result codes while the tree is built, then show each distinct code once. I put this into a small file-local class, OrgLoadReport. Its Add function stores a code unless it is already in the list, and its destructor calls ShowErrorMsg for the stored codes in the order in which they first came up. Since the work is tied to the destructor, the early returns in LoadOrgs need no extra care, and their error is still shown.

The obvious alternative is to leave the loop in LoadOrgChannels at its first failure. That would limit the messages to one per organisation, but it would also drop the channels of kinds that can still be read, and the function deliberately returns a partial list. It would still repeat the message for each organisation. Remembering the last shown code is no better, because two alternating codes would defeat it, and it would need a rule for when to forget the code.

Another option is to pass a collector down as a parameter. LoadOrgChannels is virtual and AddLogicOrgNode is public, so changing either signature would affect code outside this file. Instead, each of the three functions opens its own OrgLoadReport, and a report that finds an open one for the same panel forwards its codes to it. Only the outermost report has anything to show. This also settles what happens when a function is called directly: it is then the outermost one, and it reports at the end of its own call.

The open reports form a chain through s_top and m_previous. The search compares the panel pointer, so a load in one panel never hands its codes to a report that belongs to another panel. The destructor takes the report off the chain before it shows the first message. That order matters if a message runs an event loop and a new load starts inside it: the new load then opens a fresh report rather than adding to one that is already being shown. A plain static pointer is sufficient because these functions build the tree model behind a widget, so they belong on the GUI thread.

ShowErrorMsg is a protected member of DevicePanel, and a file-local class cannot call it through a panel pointer. Each function therefore passes a lambda, which is created inside a member function and so has the necessary access. The repeated lambda is a little clumsy, but it needs no new declaration in the class.

A mixed failure shows how codes are merged. Suppose that for one organisation kind 2 fails with 9, kind 4 with 2026 and kind 7 with 9, while the other kinds succeed. The present lines show 9, 2026 and 9 again. The new lines show 9 and then 2026, after the queries are finished. The returned list is the same in both cases, because a failed kind is still skipped with continue and the successful parts are still appended in kind order.

The failures that stop LoadOrgs also go through the report. If OrgGetRootOrgList fails, the function returns at once and the destructor shows that one code, so the user sees what they see today. If OrgGetOrgList(0, orgs) fails after a logical organisation has already failed with the same code, there is now one message where there were at least two, and loading still stops at that point.

Reporting the sub-organisation failure adds a message where there was none, so I considered whether it could become noise. The channel queries for the same org.id already report their failures, so an id that the service rejects altogether most likely produces messages today, and with an equal code the new failure merges with them. I leave the handling of the children list alone: whatever the call delivers is used as before, and an organisation with nothing to show still gets no node. Errors that DevicePanel shows by itself, probably including those raised inside AddOrgNode, do not pass through the report.

A test needs a service whose queries can be made to fail, and a way to record the messages. It should pin down that several organisations failing with one code give one message, that two codes give two messages in order of first occurrence, and that a failing OrgGetSubOrgList gives a message. It should also call LoadOrgChannels directly with two kinds failing alike and expect one message and the channels of the remaining kinds. Two consecutive loads that both fail should give one message each, which proves that nothing is carried over.

@@ -5,9 +5,63 @@
  * error from the root list or from root 1's list shows a message and stops loading.
  * AddLogicOrgNode builds each logical organisation recursively: it gathers channels of every kind,
  * drops branches with nothing below, and adds up online and total channel counts on the way up.
+ * Failed queries made here do not show their message at once: a load collects the result codes
+ * and shows each distinct one a single time when it is done.
  */
 #include "tree_logic_device_panel.h"
 #include "tree_model.h"
+#include <functional>
+
+namespace {
+
+// Collects the result codes of failed queries while a panel loads. A report opened while another
+// one of the same panel is open passes its codes on to that one, so only the outermost report
+// shows messages: one per distinct code, in the order the codes first came up. GUI thread only.
+class OrgLoadReport
+{
+public:
+    using ShowFn = std::function<void(int)>;
+
+    OrgLoadReport(const LogicDevicePanel* panel, const ShowFn& show)
+        : m_panel(panel), m_show(show), m_previous(s_top)
+    {
+        for (OrgLoadReport* open = s_top; open != nullptr && m_outer == nullptr; open = open->m_previous) {
+            if (open->m_panel == panel)
+                m_outer = open;
+        }
+        s_top = this;
+    }
+    ~OrgLoadReport()
+    {
+        // Closed before the first message, so a load started while one is shown gets its own report.
+        s_top = m_previous;
+        for (int code : m_codes)
+            m_show(code);
+    }
+    OrgLoadReport(const OrgLoadReport&) = delete;
+    OrgLoadReport& operator=(const OrgLoadReport&) = delete;
+
+    void Add(int code)
+    {
+        if (m_outer != nullptr)
+            m_outer->Add(code);
+        else if (!m_codes.contains(code))
+            m_codes.append(code);
+    }
+
+private:
+    const LogicDevicePanel* m_panel;
+    ShowFn m_show;
+    OrgLoadReport* m_previous;          // opened before this one, of any panel
+    OrgLoadReport* m_outer = nullptr;   // nearest open report of the same panel
+    QList<int> m_codes;                 // stays empty while there is an outer report
+
+    static OrgLoadReport* s_top;
+};
+
+OrgLoadReport* OrgLoadReport::s_top = nullptr;
+
+} // namespace
 
 LogicDevicePanel::LogicDevicePanel(QWidget* parent) : DevicePanel(parent)
 {
@@ -15,11 +69,12 @@
 
 void LogicDevicePanel::LoadOrgs()
 {
+    OrgLoadReport report(this, [this](int code) { ShowErrorMsg(code); });
     CServiceManager* svc = CServiceManager::GetInstance();
     std::list<ORG_ID> roots;
     int r = svc->OrgGetRootOrgList(roots);
     if (r != 0) {
-        ShowErrorMsg(r);
+        report.Add(r);
         return;
     }
     if (roots.empty()) {
@@ -33,7 +88,7 @@
             std::list<COrgBean> orgs;
             r = svc->OrgGetOrgList(0, orgs);
             if (r != 0) {
-                ShowErrorMsg(r);
+                report.Add(r);
                 return;
             }
             for (const COrgBean& org : orgs)
@@ -49,14 +104,16 @@
 
 void LogicDevicePanel::LoadOrgChannels(ORG_ID org, std::list<CChannelBean>& channels)
 {
+    // Joins the report of the running load; called on its own, it shows its errors on return.
+    OrgLoadReport report(this, [this](int code) { ShowErrorMsg(code); });
     channels.clear();
     // Queries every channel kind from video to ring by numeric value. A kind whose query fails
-    // shows its error and is skipped, so the list can be partial.
+    // is reported and skipped, so the list can be partial.
     for (int kind = CHANNEL_TYPE_VIDEO; kind <= CHANNEL_TYPE_RING; ++kind) {
         std::list<CChannelBean> part;
         const int r = CServiceManager::GetInstance()->DevGetLogicChannelList(org, static_cast<tagChannelType>(kind), 0, part);
         if (r != 0) {
-            ShowErrorMsg(r);
+            report.Add(r);
             continue;
         }
         channels.insert(channels.end(), part.begin(), part.end());
@@ -69,10 +126,14 @@
     // totals.
     online = 0;
     total = 0;
+    OrgLoadReport report(this, [this](int code) { ShowErrorMsg(code); });
     std::list<CChannelBean> channels;
     LoadOrgChannels(org.id, channels);
     std::list<COrgBean> children;
-    CServiceManager::GetInstance()->OrgGetSubOrgList(org.id, children, 3);
+    // A failure is reported, since the branch may lack sub-organisations or be dropped for it.
+    const int r = CServiceManager::GetInstance()->OrgGetSubOrgList(org.id, children, 3);
+    if (r != 0)
+        report.Add(r);
     // An organisation with neither sub-organisations nor channels gets no node.
     if (children.empty() && channels.empty())
         return nullptr;
